The test that number formatting ignores the locale needs de_DE.UTF-8 to be installed. Where it is missing, the test dies on an exception before checking anything. The checks should still run there under a decimal comma, and failures should name the locale used.

The test builds `std::locale("de_DE.UTF-8")` directly in the call to `std::locale::global`. On a system without that locale, such as a minimal container image, the constructor throws `std::runtime_error`. The exception leaves the test body before the first `EXPECT_EQ`, so the test fails with an error about the locale name and says nothing about `CLuaNumber::ToString`. The cause is a missing system package, not the code under test.

Catching the exception and skipping the test would be the shortest answer, but then the promise that `ToString` gives six significant digits whatever the locale would go unchecked on those machines. What the test really needs is a global locale that writes a decimal comma, and the standard library can build one anywhere: the classic locale with a `std::numpunct<char>` facet whose decimal point is a comma. I still try the German locale first. A named locale also switches the C library's locale, while an unnamed one probably does not, so only the German locale would expose a `ToString` that formats through `printf`. I catch only `std::runtime_error`, because that is what the constructor throws for an unknown name.

Since the test can now run under two different locales, a failure should say which one was active. `SCOPED_TRACE` with the locale's `name()` does that: it shows `de_DE.UTF-8` for the installed locale and `*` for the one built from the facet, which has no name.

Take 3.14159265 on a machine without the German locale. At present the comparison with "3.14159" is never reached. With the fallback it is reached, and a `ToString` that wrote through a stream using the global locale would give "3,14159" and fail there. Where the German locale is installed, the same locale is set as before and the expected strings do not change. The facet needs no explicit delete, because the locale that receives it manages its lifetime.

@@ -16,6 +16,20 @@
 #include <string>
 
 namespace {
+
+// Makes streams write numbers with a decimal comma.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// The German locale, or the classic one with a decimal comma on systems that lack it.
+std::locale DecimalCommaLocale() {
+    try {
+        return std::locale("de_DE.UTF-8");
+    } catch (const std::runtime_error&) {
+        return std::locale(std::locale::classic(), new CommaPunct);    // the locale owns the facet
+    }
+}
 
 TEST(LuaValueTest, HandlesReportTheirKindAndContent) {
     CallBackFunc func;
@@ -53,8 +67,10 @@
 
 TEST(LuaValueTest, NumbersAreWrittenWithSixDigitsWhateverTheLocale) {
     // German writes a decimal comma, which would show up as "3,14159" if ToString followed the
-    // global locale. The std::locale constructor throws if the system lacks this locale.
-    const std::locale saved = std::locale::global(std::locale("de_DE.UTF-8"));
+    // global locale. Systems without the German locale get the comma from a locale made here.
+    const std::locale comma = DecimalCommaLocale();
+    SCOPED_TRACE("global locale: " + comma.name());    // "*" when it was made here
+    const std::locale saved = std::locale::global(comma);
     EXPECT_EQ(CLuaNumber(3.14159265).ToString(), "3.14159");
     // Six significant digits, not six decimals: 1234567 needs seven and so turns into 1.23457e+06.
     EXPECT_EQ(CLuaNumber(1234567).ToString(), "1.23457e+06");
